The outbox tests write another terminal's claim by hand in one form: taken this moment, on whatever rows are queued. That shows that a fresh claim is respected, but not what happens to a claim whose terminal stopped long ago. Such a message may already have gone out, so it must be parked and named in a red line, not sent again. Please cover an old claim next to a fresh one and an unclaimed row in the same outbox, including a second pass. Tests should be able to choose whose claim a row carries and since when.

AnotherTerminalsFreshClaimIsLeftAlone writes its claim with a literal update statement: claimed_by is 'terminal-B', claimed_at is {{NOW}}, and there is no where clause. Every row in the outbox therefore gets the same owner and the same moment. That is enough for a test with one queued row, but it cannot express an outbox in which claims differ in age.

The age is what matters. SmsOutbox::parkAbandoned takes a staleSeconds argument, and its declaration promises two things: this terminal's own leftover claims are parked, and so is any other terminal's claim that is older than the limit. If the age comparison broke so that foreign claims were never considered old, a claim taken at the present moment would still be left alone. The message of a dead terminal would then sit claimed for good, without a red line telling the user about it.

I want a fixture helper, claimFor, that takes the number, the terminal and an optional moment. With no moment it writes {{NOW}}, so the fresh-claim test keeps its meaning and only names its row explicitly. With a valid QDateTime it binds the value as a parameter, and SqlStatement turns timestamps into the same text on both backends. I could instead put a second literal update into a new test, but that would repeat the column names and still need a where clause. Changing queue would be worse, because a claim is something a terminal does to a row that is already queued.

The old moment is a fixed date in 2000, not an offset such as an hour ago. The limit that SmsTerminal passes as staleSeconds is probably derived from its settings, and I do not want the test to depend on its value. A date that far back is beyond any sensible limit. It also avoids the question of whether the test process and the database read the same clock or time zone, which would matter for a small offset.

The new test queues three numbers. 13800000001 is claimed by terminal-B since 2000, 13800000002 is claimed by terminal-C now, and 13800000003 is free. The present update would turn all three into fresh claims of terminal-B, so the outbox would read 0|claimed for each and nothing would distinguish old from fresh. With claimFor, the expected rows after a pass are 13800000001|5|free and 13800000002|0|claimed, while 13800000003 has gone to the log. For the existing test nothing changes in effect: its single row 13800000001 still ends up claimed by terminal-B at {{NOW}}.

I create the terminal again after the claims are in place, as if it were started after the other one had died. The declarations do not say whether abandoned claims are looked for when connecting or at the start of a run, and this order is right for both. The log belongs to the fixture and is handed to each terminal, so a red line written at either point is found.

The red line can be checked in full. parkAbandoned returns plain Message values, which carry seq, mobile, content and sort but no owner. The terminal therefore has nothing by which to word a foreign claim differently from its own, and the text about an interrupted sending should apply to both. I expect one red line, which also shows that the fresh claim of terminal-C is not reported.

The test should run SendPending twice. Parking gives up the claim and sets the full failure count, so the second pass has nothing to park again and must not pick the row either. One request, one red line and the same two outbox rows after both passes pin that down. Checking that the single request carries 13800000003 shows that the claims of others do not hold up the free row. Since the suite runs on both backends, the bound timestamp is compared with the limit on SQLite as well as on PostgreSQL, and that comparison is where the two could most easily differ. The only new include is QDateTime.

@@ -19,6 +19,7 @@
 #include "sms/SmsTerminal.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QProcess>
 #include <QScopeGuard>
@@ -104,6 +105,17 @@
                    {QStringLiteral("c"), content},
                    {QStringLiteral("s"), sort},
                    {QStringLiteral("n"), count}});
+    }
+    // Writes a terminal's claim into the row of one number: taken now, or at the moment given.
+    void claimFor(const QString &mobile, const QString &terminalId, const QDateTime &since = {})
+    {
+        QVariantMap values{{QStringLiteral("m"), mobile}, {QStringLiteral("t"), terminalId}};
+        if (since.isValid())
+            values.insert(QStringLiteral("a"), since);
+        Sql::exec(db(),
+                  QStringLiteral("update zu_sms_send set claimed_by=:t,claimed_at=%1 where mobile=:m")
+                      .arg(since.isValid() ? QStringLiteral(":a") : QStringLiteral("{{NOW}}")),
+                  values);
     }
     // mobile|send_count|claimed of the outbox rows in seq order.
     QStringList outbox()
@@ -528,7 +540,7 @@
     queue(QStringLiteral("13800000001"), QStringLiteral("hello"));
     // Writing the claim by hand stands for a second terminal that has just taken the row; no other
     // process is needed.
-    Sql::exec(db(), QStringLiteral("update zu_sms_send set claimed_by='terminal-B',claimed_at={{NOW}}"));
+    claimFor(QStringLiteral("13800000001"), QStringLiteral("terminal-B"));
 
     terminal->SendPending(QStringLiteral("nick"), QStringLiteral("mask"));
 
@@ -537,5 +549,33 @@
     EXPECT_EQ(outbox(), QStringList({QStringLiteral("13800000001|0|claimed")}));
 }
 
+// Another terminal's old claim is parked, since that terminal stopped without learning the outcome.
+TEST_P(SmsTerminalTest, AnotherTerminalsOldClaimIsParkedAndAFreshOneIsNot)
+{
+    queue(QStringLiteral("13800000001"), QStringLiteral("hello"));
+    queue(QStringLiteral("13800000002"), QStringLiteral("world"));
+    queue(QStringLiteral("13800000003"), QStringLiteral("again"));
+    // A date this far back is old by any limit and whatever the time zone of the database.
+    claimFor(QStringLiteral("13800000001"), QStringLiteral("terminal-B"),
+             QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
+    claimFor(QStringLiteral("13800000002"), QStringLiteral("terminal-C"));
+
+    // This terminal starts when the claims are already there.
+    terminal = makeTerminal(QStringLiteral("terminal-A"));
+    terminal->SendPending(QStringLiteral("nick"), QStringLiteral("mask"));
+    // The second pass must neither send the parked row nor report it again.
+    terminal->SendPending(QStringLiteral("nick"), QStringLiteral("mask"));
+
+    // Only the row without a claim was sent.
+    const QList<FakeSmsGateway::Message> got = gateway.received();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].phone, QStringLiteral("13800000003"));
+    EXPECT_EQ(logged(), 1);
+    EXPECT_EQ(outbox(), QStringList({QStringLiteral("13800000001|5|free"), QStringLiteral("13800000002|0|claimed")}));
+    ASSERT_EQ(redLines().size(), 1) << redLines().join('\n').toStdString();
+    EXPECT_TRUE(redLines().first().endsWith(
+        QStringLiteral("13800000001   hello....  发送中断,结果不明,不再自动发送")));
+}
+
 // Runs the terminal tests above with the backends as their parameter.
 ZU_INSTANTIATE_BACKENDS(SmsTerminalTest);
